When a child program cannot be started, our test helpers hide the reason. A wrong or non-executable simulator path ends in an exception that only says the simulator ended early with exit 127. RunProgram returns 127 with an empty error text, just as if the program had run and chosen that code. Pipe and fork failures give no cause either, and they leave descriptors open in the test process. Please make failed starts name the program and the system's reason, in the exception or in the RunProgram error text, and leave no pipes open. Exit code 127 must stay.

The SimProcess constructor and RunProgram each carry their own copy of the same sequence: create pipes, fork, put the pipe ends on the standard descriptors with dup2, call execve, and call _exit(127) if execve returns. In both copies the child knows exactly why execve failed, because errno holds the value at that moment, but it throws that value away. The parent learns only a number that any program may also return by itself.

For the simulator, the consequence is a misleading message. Suppose MORVIK_SIM is /nowhere/morvik-sim. The child fails with ENOENT and exits with 127, the parent reads end of file, and the constructor throws "morvik-sim ended before it printed a device path (exit 127)". That text sends the reader to look for a crash in the simulator, although no simulator ever ran. With the new code the same value gives "cannot run /nowhere/morvik-sim: No such file or directory", which points straight at the variable.

For RunProgram the result is even quieter. A call with argv {"/nowhere/tool"} returns exitCode 127 and an empty err today, so a failing assertion on the output shows nothing useful. I keep exitCode at 127 and fill err with "cannot run /nowhere/tool: No such file or directory" followed by a newline. That is close to what a shell would print, and tests that show err when a check fails get the reason for free.

I considered letting RunProgram throw in this case, as the constructor does. Its callers get a RunResult for every outcome after the fork, though, and some may compare the exit code, so an exception would change more than the task asks for. The constructor already throws std::runtime_error when the simulator gives no device path, so there only the text becomes more precise, and the exception type stays.

The errno value has to travel from the child to the parent. The usual technique fits well here: an extra pipe with O_CLOEXEC on both ends. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the int and exits with 127. The parent therefore gets a definite answer before it goes on, and it can tell a program that never ran from one that ran and returned 127.

A check with access before the fork would be simpler, but it answers a different question. It misses a script whose interpreter does not exist, and it misses a file in a format that the kernel refuses. posix_spawn would report the error itself, but it has no way to request the parent-death signal that the simulator's child sets with prctl. Keeping fork and execve preserves that behaviour exactly.

Since both places need the same extra pipe, I do not want to write it twice. One function, StartChild, takes the arguments, the environment, the three descriptors for standard input, output and error, and a flag for the death signal. The simulator passes -1 for input and error, which leaves those as they are in the test process, and it asks for the death signal. RunProgram passes three pipe ends and does not ask for it, so neither child gets a different setup from today.

The second half of the problem is descriptor ownership. In RunProgram, if the third pipe2 call fails, the four descriptors from the first two calls stay open, and if fork fails, all six do. The constructor loses two when its fork fails. Running out of descriptors is a likely cause of a pipe2 failure, so leaking more of them at that point makes every later test in the same process worse. A small owner class, Fd, closes its descriptor on destruction, and MakePipe returns a pair of them, so an exception at any of these points cleans up.

I keep that ownership narrow. After a successful fork, RunProgram's polling loop works with plain ints and closes them as each stream ends, and the constructor stores its read end in stdoutFd_. Both take the descriptor over through Release, after which the owner no longer closes it. Rewriting the loop around the owner class would touch a lot of correct code for no gain. The explicit closes before waitpid also have to stay where they are, because a program may still be waiting for the end of its input.

The bare "pipe failed" and "fork failed" messages have the same weakness as the lost execve error, so they get the system's text appended, for example "pipe failed: Too many open files". The TempDir constructor already builds its message in this form by hand. I let it use the same helper, and its text stays the same. The helper takes a string_view, so passing a literal allocates nothing before errno is read. The file uses errno without including cerrno itself, so I add that header as well.

There are a few edge cases in the new read. It can be interrupted by a signal, so it repeats on EINTR. If the child leaves early because prctl fails or because its parent is already gone, it writes nothing; the parent then sees end of file, and the simulator's old message with its exit code still applies. The read blocks only until execve has succeeded or failed. RunProgram's deadline is computed after that, so a program still gets its full timeout.

A failed start must not leave a zombie behind. The constructor stores the pid and the read end first, then calls Stop, which reaps the child, and only then throws. This order matters because the destructor does not run for an object whose constructor throws. RunProgram simply carries on: both output pipes reach end of file, waitpid yields the 127, and the message goes into err afterwards. Nothing is overwritten by that, because a program that never ran has written nothing. Input text is harmless too, since SIGPIPE is ignored and a write error closes the input.

Several comments need to follow the code. The one in the constructor's read loop gives a failed execve as its example for end of file, and that is no longer true, because such a failure is thrown earlier. The explanations of O_CLOEXEC, of building the arrays before the fork and of the death signal move to the shared code, where they now apply. The file's opening comment should say how a failed start is reported.

A test should pin down both sides of the distinction. RunProgram on a path that does not exist should give exitCode 127, timedOut false and an err that names the path and the reason. A shell that runs "exit 127" should give the same code with an empty err. For SimProcess, a MORVIK_SIM that points nowhere should throw a std::runtime_error whose text contains that path. A file without execute permission is a good second input, because its reason is "Permission denied" instead.

@@ -5,7 +5,8 @@
  * reads those files to follow the simulated terminal; Stop ends it with SIGTERM and, failing that,
  * SIGKILL. RunProgram runs any program with given input and collects its output, error text and
  * exit code under a time limit. Both children get this process's environment with given entries
- * added or replaced.
+ * added or replaced. When a program cannot be started, its path and the system's reason are
+ * reported: SimProcess throws them, RunProgram gives them as error text beside exit code 127.
  */
 #include "support/SimProcess.h"
 
@@ -16,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 // The process environment, walked directly so a child can get a full copy with changes.
@@ -62,6 +65,105 @@
     return out;
 }
 
+// What failed, followed by the system's text for the errno value error.
+std::string ErrorText(std::string_view what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Owns one file descriptor and closes it on destruction, unless Release has handed it over.
+class Fd {
+  public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { Close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    Fd readEnd;
+    Fd writeEnd;
+};
+
+// O_CLOEXEC keeps both ends out of other children; the dup2 copies that StartChild makes lack the
+// flag and so survive execve.
+Pipe MakePipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error(ErrorText("pipe failed", errno));
+    }
+    return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// What a child gets as its standard descriptors; -1 leaves one as it is in this process.
+struct StandardFds {
+    int in;
+    int out;
+    int err;
+};
+
+struct Child {
+    pid_t pid = -1;
+    int startError = 0;  // the errno value of a failed execve, 0 otherwise
+};
+
+// Forks and runs argv[0], used as a path unchanged. Returns once execve has succeeded or failed;
+// after a failure the child exits with 127 and the caller still has to wait for it.
+Child StartChild(std::vector<std::string> argv, std::vector<std::string> env,
+                 const StandardFds& fds, bool endWithParent) {
+    // Both arrays are built before fork, so the child needs no allocation between fork and execve.
+    auto cargv = CStrings(argv);
+    auto cenv = CStrings(env);
+    // Carries errno back from a failed execve; a successful one closes the write end unused.
+    Pipe failure = MakePipe();
+    // Taken before fork so the child can tell whether this process has already died: its parent
+    // then differs, and the death-signal request came too late.
+    const pid_t parent = getpid();
+    Child child;
+    child.pid = fork();
+    if (child.pid < 0) {
+        throw std::runtime_error(ErrorText("fork failed", errno));
+    }
+    if (child.pid == 0) {
+        if (endWithParent && (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent)) {
+            _exit(127);
+        }
+        if (fds.in >= 0)
+            dup2(fds.in, STDIN_FILENO);
+        if (fds.out >= 0)
+            dup2(fds.out, STDOUT_FILENO);
+        if (fds.err >= 0)
+            dup2(fds.err, STDERR_FILENO);
+        execve(cargv[0], cargv.data(), cenv.data());
+        const int error = errno;
+        // Should this write fail, the exit code is all that is left to tell.
+        const ssize_t sent = write(failure.writeEnd.Get(), &error, sizeof error);
+        static_cast<void>(sent);
+        _exit(127);
+    }
+    failure.writeEnd.Close();
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(failure.readEnd.Get(), &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof error)) {
+        child.startError = error;
+    }
+    return child;
+}
+
 // A normal exit gives its code, a death by signal gives 128 plus the signal number (SIGTERM, 15,
 // gives 143), anything else -1.
 int DecodeStatus(int status) {
@@ -103,8 +205,7 @@
     std::string pattern =
         std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/morvik-test-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder: " +
-                                 std::string(std::strerror(errno)));
+        throw std::runtime_error(ErrorText("cannot create a temporary folder", errno));
     }
     path_ = pattern;
 }
@@ -141,37 +242,20 @@
     }
     std::vector<std::string> env = ChildEnvironment(options.env);
 
-    int out[2];
-    // O_CLOEXEC keeps the pipe out of other children; the dup2 copy on stdout lacks the flag and
-    // so survives execve.
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    // Both arrays are built before fork, so the child needs no allocation between fork and execve.
-    auto cargv = CStrings(argv);
-    auto cenv = CStrings(env);
-    // Taken before fork so the child can tell whether this process has already died: its parent
-    // then differs, and the death-signal request came too late.
-    const pid_t test = getpid();
-    pid_ = fork();
-    if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    if (pid_ == 0) {
-        // A test killed by its time-out leaves no simulator behind (the simulator asks for the
-        // same itself; asking here also covers a test that dies before the simulator runs).
-        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != test) {
-            // Exit code 127 is what the test then sees through ExitCode.
-            _exit(127);
-        }
-        dup2(out[1], STDOUT_FILENO);
-        execve(cargv[0], cargv.data(), cenv.data());
-        _exit(127);
-    }
-    // Without the parent's write end, read sees end of file once the child exits or its execve
-    // fails.
-    close(out[1]);
-    stdoutFd_ = out[0];
+    Pipe out = MakePipe();
+    // A test killed by its time-out leaves no simulator behind (the simulator asks for the same
+    // itself; asking here also covers a test that dies before the simulator runs).
+    const Child child =
+        StartChild(argv, env, {-1, out.writeEnd.Get(), -1}, /*endWithParent=*/true);
+    pid_ = child.pid;
+    // Without the parent's write end, read sees end of file once the child exits.
+    out.writeEnd.Close();
+    stdoutFd_ = out.readEnd.Release();
+    if (child.startError != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        Stop();
+        throw std::runtime_error(ErrorText("cannot run " + argv[0], child.startError));
+    }
 
     // The simulator prints its device path as its first line once the pseudo-terminal is ready.
     std::string line;
@@ -188,7 +272,8 @@
         }
         char buf[256];
         ssize_t n = read(stdoutFd_, buf, sizeof buf);
-        // End of file means the child has exited, for example with 127 after a failed execve.
+        // End of file means the child has exited or closed its output; a failed execve has
+        // already been thrown above.
         if (n <= 0) {
             Stop();
             throw std::runtime_error("morvik-sim ended before it printed a device path (exit " +
@@ -335,36 +420,23 @@
     if (argv.empty()) {
         return result;
     }
-    std::vector<std::string> args = argv;
-    std::vector<std::string> envs = ChildEnvironment(env);
-    auto cargv = CStrings(args);
-    auto cenv = CStrings(envs);
-
-    int in[2], out[2], err[2];
-    // All three pipes are O_CLOEXEC; the dup2 copies onto the standard descriptors lack the flag,
-    // so only they reach the program.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    pid_t pid = fork();
-    if (pid < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    if (pid == 0) {
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        execve(cargv[0], cargv.data(), cenv.data());
-        _exit(127);
-    }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    // When a later pipe or the fork fails, the ends opened so far are closed by their owners.
+    Pipe in = MakePipe();
+    Pipe out = MakePipe();
+    Pipe err = MakePipe();
+    const Child child =
+        StartChild(argv, ChildEnvironment(env),
+                   {in.readEnd.Get(), out.writeEnd.Get(), err.writeEnd.Get()},
+                   /*endWithParent=*/false);
+    in.readEnd.Close();
+    out.writeEnd.Close();
+    err.writeEnd.Close();
     // SIGPIPE stays ignored for the whole test process from here on, so writing input to a program
     // that has exited gives an error instead of ending the test.
     signal(SIGPIPE, SIG_IGN);
 
-    int inFd = in[1];
+    // From here on the loop closes the remaining ends itself, each as soon as it is done with.
+    int inFd = in.writeEnd.Release();
     size_t written = 0;
     // Empty input closes stdin at once so the program sees end of file; otherwise the write end
     // goes non-blocking so a full pipe never stalls the loop that reads output.
@@ -374,7 +446,7 @@
     } else {
         fcntl(inFd, F_SETFL, O_NONBLOCK);
     }
-    int outFd = out[0], errFd = err[0];
+    int outFd = out.readEnd.Release(), errFd = err.readEnd.Release();
     auto deadline = Clock::now() + timeout;
     // Runs until both output pipes reach end of file; input still waiting to be written does not
     // keep the loop going.
@@ -392,7 +464,7 @@
         // it.
         if (left.count() <= 0) {
             result.timedOut = true;
-            kill(pid, SIGKILL);
+            kill(child.pid, SIGKILL);
             break;
         }
         // An interrupted poll goes round again; any other poll error ends reading.
@@ -435,8 +507,12 @@
         close(errFd);
     int status = 0;
     // Blocks until the program ends; after a time-out the SIGKILL lets this return.
-    waitpid(pid, &status, 0);
+    waitpid(child.pid, &status, 0);
     result.exitCode = DecodeStatus(status);
+    // A program that never ran has written no error text of its own, so none is lost here.
+    if (child.startError != 0) {
+        result.err = ErrorText("cannot run " + argv[0], child.startError) + "\n";
+    }
     return result;
 }
 
